GetPrinterPaper ignores papers that have no Windows paper number. A printer offering just such papers, for example a label printer, is treated as listing none, so its name is not reported. When the current paper is such a paper, its listed name is not reported either. Both names should be reported, so that the user can tell which printer and paper are current.

GetPrinterPaper decides whether a printer lists papers by looking at the result of PaperList. That function skips every paper whose windowsId() is zero or less, or equals PageSettings::CustomPaper, because its entries must be selectable by code. That is right for selecting a paper, but wrong for reporting one. If all of a printer's papers lack a number, the list is empty and printerName keeps whatever the caller passed. If some papers have numbers, the printer name is set, but the loop compares codes only, so it cannot find a paper that lacks one.

Take a printer "Labels" with customPaper false and a single paper "4x6 Label", 101.6 by 152.4 mm, without a number. The settings hold Paper 256, PaperWidth 1016 and PaperLength 1524. With both strings empty on entry, they are still empty on return today. With the change they become "Labels" and "4x6 Label". If the same printer also lists A4 and takes custom sizes, the printer name is already right, but the paper gets the name that QPageSize derives from the size. It now gets "4x6 Label", and this is a difference that callers will notice.

I leave the contents of PaperList alone. Letting unnumbered papers into it would break its promise that every entry can be selected by its code, and the matching of a design's paper probably relies on that. Instead, GetPrinterPaper asks the PrinterDevice itself whether it has papers, and UnnumberedPaperName searches the papers that PaperList skips. Both functions use IsPaperNumber, so the two groups of papers cannot drift apart. The search compares sizes in tenths of a millimetre through Tenths, which is the unit of PaperWidth and PaperLength.

The lookup runs only when the settings hold the custom code, so the loop still names numbered papers as before. If no unnumbered paper has exactly the held size, a printer that takes custom sizes still gets the name from QPageSize, and any other printer leaves paperName as the caller passed it. An unknown printer, or one with no papers at all, still leaves both strings alone, and the orientation is reported in every case. If two unnumbered papers share a size, the first one listed gives the name, because the settings hold nothing that separates them. I assume that the print system reports an unnumbered paper as the custom code with its size, since PageSettings has no other way to describe one. This still has to be checked, along with whether its rounding agrees with Tenths for papers defined in points.

A test should pin down a printer with only an unnumbered paper, where both names come back, and a printer that mixes A4 with an unnumbered paper, where each is named correctly when current. It should also cover a custom size that no listed paper has, which keeps its present name. The layout print dialog calls GetPrinterPaper with the same three arguments as before, so no caller has to change.

@@ -16,6 +16,26 @@
     return static_cast<int>(RoundOff(millimetres * 10));
 }
 
+// Whether the code is the number of one paper; the custom code stands for any size.
+bool IsPaperNumber(int code)
+{
+    return code > 0 && code != PageSettings::CustomPaper;
+}
+
+// The name of the first paper without a number that has exactly this size (0.1 mm); empty when the
+// printer lists none.
+QString UnnumberedPaperName(const PrinterDevice &printer, const QSize &held)
+{
+    for (const QPageSize &paper : printer.papers) {
+        if (IsPaperNumber(paper.windowsId()))
+            continue;
+        const QSizeF size = paper.size(QPageSize::Millimeter);
+        if (QSize(Tenths(size.width()), Tenths(size.height())) == held)
+            return paper.name().trimmed();
+    }
+    return QString();
+}
+
 // The papers the printer lists by number; a paper without a number cannot be set by one.
 QList<TPrinterPaperEntry> PaperList(const QString &device)
 {
@@ -27,7 +47,7 @@
         const int code = paper.windowsId();
         // Papers with no code, or with the custom code, are skipped, so every entry can be
         // selected by its code.
-        if (code <= 0 || code == PageSettings::CustomPaper)
+        if (!IsPaperNumber(code))
             continue;
         const QSizeF size = paper.size(QPageSize::Millimeter);
         // Sizes are stored in 0.1 mm, the unit that MatchPrinterPaper compares against the
@@ -117,9 +137,10 @@
     TPrinterDevModeAccess access;
     LockPrinterDevMode(access);
     const QList<TPrinterPaperEntry> papers = PaperList(access.Device);
+    const std::optional<PrinterDevice> printer = PrintSystem::FindPrinter(access.Device);
     // A printer that lists no papers leaves printerName and paperName as the caller passed them,
-    // but the orientation is still reported.
-    if (!papers.isEmpty()) {
+    // but the orientation is still reported. Papers without a number count as listed here.
+    if (printer && !printer->papers.isEmpty()) {
         printerName = access.Device.trimmed();
         for (const TPrinterPaperEntry &paper : papers) {
             if (paper.Code == access.DevMode.Paper) {
@@ -127,11 +148,18 @@
                 break;
             }
         }
-        // A printer that takes custom sizes lists the custom code too, named by its size.
-        if (access.DevMode.Paper == PageSettings::CustomPaper && TakesCustomSizes(access.Device))
-            paperName = QPageSize(QSizeF(access.DevMode.PaperWidth / 10.0, access.DevMode.PaperLength / 10.0),
-                                  QPageSize::Millimeter)
-                            .name();
+        // The custom code is a listed paper without a number, named by the printer, or else a
+        // custom size, named by its size when the printer takes custom sizes.
+        if (access.DevMode.Paper == PageSettings::CustomPaper) {
+            const QString listedName =
+                UnnumberedPaperName(*printer, QSize(access.DevMode.PaperWidth, access.DevMode.PaperLength));
+            if (!listedName.isEmpty())
+                paperName = listedName;
+            else if (printer->customPaper)
+                paperName = QPageSize(QSizeF(access.DevMode.PaperWidth / 10.0, access.DevMode.PaperLength / 10.0),
+                                      QPageSize::Millimeter)
+                                .name();
+        }
     }
     orientation = access.DevMode.Orientation;
     UnlockPrinterDevMode(access, false);
